The front end reference tests compare the window stages with the reference on random images and real prints only. Nothing checks the reference itself, so a mistake shared by both sides passes, and rare branches are reached only by luck. Add images simple enough to work out by hand: flat, striped along the four measured directions, and checkerboard. Check the stages against those answers as well as against the reference. Also pin the estimate's worked examples, both weak-energy floors, the 35 percent contrast gate, and the segmentation bar and radius. Image comparisons should notice differing heights and unwritten block directions.

The random test feeds every stage uniform noise of various sizes and asks only whether the stage and the reference agree. Agreement is a strong check when one side is known to be right, but nothing here establishes that. If both sides read the arithmetic the same wrong way, every comparison still passes. I want some inputs whose answers I can derive on paper, so that the stage output is held to a number and not just to another computation.

Noise is also poor at reaching special cases. The comment on `hi2` says it can be 0 while `den` is not, and gives energies {5, 0, 5, 0}. A large window of noise has similar sums in all four directions, so it practically never looks like that. A checkerboard does so by construction: horizontal and vertical neighbours always differ, diagonal neighbours never do. The guard that returns 255 is then taken at every pixel, not by accident.

For directions I use stripes two pixels wide. Each pixel then has one neighbour of its own level and one of the other level across the stripes, so every interior pixel contributes the same term. That uniformity matters because windows are clipped at the image edges: the ratios between the four energies stay exact even in a corner. With stripes one pixel wide, the diagonal patterns would turn into the checkerboard.

Take vertical stripes of 0 and 255. The vertical energy is 0, the horizontal one is largest and the two diagonals are equal, so the estimate lands exactly on the measured vertical direction: code 60, coherence 0. Horizontal stripes give code 0, and the two diagonals give 30 and 90. The anisotropy works out near 80 before clamping, so it is 63 in all four cases. Even a corner window keeps 144 interior terms of 255, which is 36720 and above the 31250 floor, so the whole image has one expected value per output.

The flat image is the opposite extreme: all energies are 0, so the code is 127, the coherence 255 and the anisotropy 0. The checkerboard yields code 60 with coherence 255. That code depends on which pair of directions wins a tie, and the reference treats its order as part of the result, so I think it deserves pinning too.

The horizontal stripes expose a weakness in `CheckBlockOrientation`. Both block maps start as zeros, and 0 is the right direction and the right coherence for that image. Under the present lines a block that the stage skips stays at 0, is compared with 0 and passes. Starting the maps at 200 changes this: a skipped direction reads 200 against an expected 0 and fails. No direction code is 200, since codes are 0 to 119 or 127. A coherence of 200 is possible, so for that map the start value helps without being proof. `BlockOrientation` is documented to fill both maps, so the starting content should not matter to it.

`ExpectSameImage` compares only widths before walking the expected height. A taller actual image would pass unnoticed, and a shorter one would run into the row bounds. One more assertion on the heights closes this, and it holds for all present callers because both images are copies of the same size.

The energy floors are inclusive, and a change from `<=` to `<` would almost never show on noise. The pixel floor of 31250 equals 625 times 50, so stripes with a step of 50 put a full 25 x 25 window exactly on it, and the coherence must be 255. With a step of 51 the sum is 31875 and the coherence is 0. For blocks, 17 times 512 is 8704, which is 256 times 34, so steps of 34 and 35 play the same roles. That case needs a block whose neighbours do not touch the image border, hence an 80 x 80 image and its centre block.

The contrast gate gets the same treatment. With a local mean of 100 everywhere and a source that jumps from 100 to 200 at some column, a window of half-width 3 sees no deviation until three columns before the jump. In an image 100 columns wide, a jump at column 38 leaves 35 flat columns, which is exactly 35 percent, so the result must be 1. A jump at column 39 leaves 36, and the result must be 0. The pixel values follow as well: flat pixels keep 100, the three columns before the jump become 127, and the bright side becomes 255.

For segmentation, half of 33 x 33 truncates to 544. In a fully clear 80 x 60 image, the window of pixel (15, 0) covers 32 columns and 17 rows inside the image, exactly 544, so the pixel is background. At (16, 0) the count is 561 and the pixel is spared. Coherence 195 counts as clear and 196 does not, which fixes the limit from both sides. A singular point at (-1, 0) lies 16 pixels from (15, 0) and 15 from (14, 0), so only the latter is protected.

I also want the estimate checked directly. The example {100, 60, 80, 120} has a documented result of code 35 and coherence 98. Rotating those energies by one direction each time should move the code by 30 and leave the coherence alone, which exercises all four intervals. Beyond these, I include the wrap to code 0, four equal energies, the zero divisor, and a case where the correction exceeds the smaller energy and is clamped.

I considered only adding the patterns to the list of random cases, but that would again test nothing but agreement. Hard-coding answers without the reference would lose the comparison at the other window sizes. So each pattern goes through both, and the sequence of stage checks in the random test moves into a shared helper. The random test keeps its seeds in the same order, so its images and checks stay as they are.

For the patterns, the inverted image serves as the source of the contrast stretch. With stripes this makes the deviation 255 at every pixel, the largest it can be, while the flat pair of 128 and 127 deviates by 1 and is flat throughout. The pattern itself doubles as the coherence input of the segmentation, since 0 counts as clear and 255 does not.

I keep to the window sizes and limits that the checks already use, because the point is new images and not new parameters. The patterns are no larger than the random images, so the shared workspace should have room. The expected orientation in the pattern test starts with the background bit set, which also shows that the stage keeps it while writing the code.

@@ -1,12 +1,15 @@
 // The window stages of the front end against plain reference computations:
 // every window sum taken afresh from summed-area tables, every estimate
-// worked out from the stated arithmetic, on random images and on real prints.
-// The stages must agree bit for bit.
+// worked out from the stated arithmetic, on random images, on drawn patterns
+// and on real prints. The stages must agree bit for bit. The drawn patterns
+// are simple enough to work out by hand, so there the stages are held to those
+// answers too, and a mistake shared with the reference cannot hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "enhance_test_support.h"
@@ -27,6 +30,37 @@
 using zentrova_test::Copy;
 using zentrova_test::RandomImage;
 using zentrova_test::RectangleSums;
+
+// An image whose pixel (x, y) is value(x, y).
+RowImage Draw(int width, int height, const std::function<int(int, int)>& value) {
+  RowImage image = *NewRowImage(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.At(x, y) = uint8_t(value(x, y));
+  return image;
+}
+
+// Stripes two pixels wide of 0 and `step`, by the position (0 or more) across them. Every pixel
+// has one neighbour of its own level and one of the other, so the term across the stripes is
+// `step` at every pixel inside the border, and clipped windows keep the exact ratios.
+int Stripe(int position, int step) { return position / 2 % 2 * step; }
+
+// Drawn images with the answer that every pixel and every block must give.
+struct Pattern {
+  const char* name;
+  int (*value)(int x, int y);
+  int code, coherence, anisotropy;
+};
+const Pattern kPatterns[] = {
+    {"flat", [](int, int) { return 128; }, 127, 255, 0},
+    {"horizontal stripes", [](int, int y) { return Stripe(y, 255); }, 0, 0, 63},
+    // The 64 keeps the position from going negative in images up to 64 rows high.
+    {"falling stripes", [](int x, int y) { return Stripe(x - y + 64, 255); }, 30, 0, 63},
+    {"vertical stripes", [](int x, int) { return Stripe(x, 255); }, 60, 0, 63},
+    {"rising stripes", [](int x, int y) { return Stripe(x + y, 255); }, 90, 0, 63},
+    // Both diagonals have no energy and the other two have the same: all pair sums tie, the first
+    // pair gives the code, and no direction is clear.
+    {"checkerboard", [](int x, int y) { return (x + y) % 2 * 255; }, 60, 255, 63},
+};
 
 // Term t (horizontal, first diagonal, vertical, second diagonal) at (x, y);
 // the border has none.
@@ -87,7 +121,7 @@
   // falls to 0 when q is 15 or -15, right on one of them.
   const int64_t m = (15 - std::abs(q)) * (hi - lo) / 30;
   // hi2 can be 0 even though den is not: energies {5, 0, 5, 0} give lo = hi = 0, so the division
-  // needs its own guard.
+  // needs its own guard. A checkerboard has energies of this form.
   const int64_t lo2 = m > lo ? 0 : lo - m, hi2 = hi + m;
   return {code, hi2 == 0 ? 255 : int(255 * lo2 / hi2), largest};
 }
@@ -115,7 +149,8 @@
       const Estimate est = EstimateFrom(e);
       orientation.At(x, y) = uint8_t((orientation.At(x, y) & kBackgroundBit) | est.code);
       // The gray image turns into the coherence map here; a window with little energy gets 255,
-      // the same as one without direction.
+      // the same as one without direction. The floor of 31250 is 625 * 50, a full 25 x 25 window
+      // with an average term of 50, and still counts as little.
       gray.At(x, y) = uint8_t(est.largest <= 31250 ? 255 : est.coherence);
     }
   }
@@ -209,9 +244,16 @@
 // A failed ASSERT leaves only this helper; the calling check goes on to its next comparison.
 void ExpectSameImage(const RowImage& actual, const RowImage& expected, const char* what) {
   ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
       ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+}
+
+void ExpectEvery(const RowImage& actual, int value, const char* what) {
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      ASSERT_EQ(int{actual.At(x, y)}, value) << what << " at " << x << "," << y;
 }
 
 void CheckPixelOrientation(const RowImage& gray, const RowImage& orientation, int half) {
@@ -231,7 +273,9 @@
 
 void CheckBlockOrientation(const RowImage& gray, int energy_factor) {
   const int columns = gray.width() / 16, rows = gray.height() / 16;
-  BlockMap coherence = *NewZeroRowImage(columns, rows), direction = Copy(coherence);
+  // 200 is no direction code, so a block the stage forgets to write shows up as a difference. A
+  // start at 0 would hide it, since 0 is a right answer for horizontal ridges.
+  BlockMap coherence = zentrova_test::Filled(200, columns, rows), direction = Copy(coherence);
   BlockMap expected_coherence = Copy(coherence), expected_direction = Copy(coherence);
   BlockOrientation(coherence, direction, gray, {.energy_factor = energy_factor},
                    zentrova_test::StageWorkspace());
@@ -255,6 +299,30 @@
                      zentrova_test::StageWorkspace());
   ReferenceSegmentByCoherence(coherence, expected, points, 16, 196);
   ExpectSameImage(actual, expected, "segmented");
+}
+
+// Every window stage against its reference on images of one size: the directions of gray, the
+// stretch of other around gray, and the segmentation of orientation by coherence.
+void CheckWindowStages(const RowImage& gray, const RowImage& other, const RowImage& orientation,
+                       const RowImage& coherence) {
+  const int width = gray.width(), height = gray.height();
+  CheckPixelOrientation(gray, orientation, 12);
+  // A 5 x 5 window sums to at most 25 * 510 = 12750, below the 31250 floor, so coherence is 255
+  // throughout and this run exercises the codes and the anisotropy.
+  CheckPixelOrientation(gray, orientation, 2);
+  if (width >= 16 && height >= 16) {
+    CheckBlockOrientation(gray, 17);
+    CheckBlockOrientation(gray, 0);
+  }
+  CheckNormalizeContrast(gray, other, 32);
+  CheckNormalizeContrast(gray, other, 3);
+  SingularList points;
+  points.count = 2;
+  points.points[0] = {int16_t(width / 2), int16_t(height / 3), 0, 1};
+  // This point lies outside the image yet still protects pixels near the lower left corner: (0,
+  // height - 1) is 5 away both ways, and 50 < 256.
+  points.points[1] = {-5, int16_t(height + 4), 0, -1};
+  CheckSegmentByCoherence(coherence, orientation, points);
 }
 
 // Random gray levels, narrow ranges (weak energies, flat pixels) and sizes
@@ -270,25 +338,148 @@
     const RowImage gray = RandomImage(c.width, c.height, seed++, c.lo, c.hi);
     const RowImage other = RandomImage(c.width, c.height, seed++, c.lo, c.hi);
     const RowImage orientation = zentrova_test::RandomOrientation(c.width, c.height, seed++);
-    CheckPixelOrientation(gray, orientation, 12);
-    // A 5 x 5 window sums to at most 25 * 510 = 12750, below the 31250 floor, so coherence is 255
-    // throughout and this run exercises the codes and the anisotropy.
-    CheckPixelOrientation(gray, orientation, 2);
-    if (c.width >= 16 && c.height >= 16) {
-      CheckBlockOrientation(gray, 17);
-      CheckBlockOrientation(gray, 0);
-    }
-    CheckNormalizeContrast(gray, other, 32);
-    CheckNormalizeContrast(gray, other, 3);
-    SingularList points;
-    points.count = 2;
-    points.points[0] = {int16_t(c.width / 2), int16_t(c.height / 3), 0, 1};
-    // This point lies outside the image yet still protects pixels near the lower left corner: (0,
-    // height - 1) is 5 away both ways, and 50 < 256.
-    points.points[1] = {-5, int16_t(c.height + 4), 0, -1};
     const RowImage coherence = RandomImage(c.width, c.height, seed++, 150, 240);
+    CheckWindowStages(gray, other, orientation, coherence);
+  }
+}
+
+// The reference estimate itself, on energies worked out by hand.
+TEST(FrontEndReference, EstimateFollowsWorkedExamples) {
+  const struct Case {
+    int64_t energies[4];
+    int code, coherence;
+    int64_t largest;
+  } cases[] = {
+      // One set of energies turned through the four directions: the code moves by 30 each time.
+      {{100, 60, 80, 120}, 35, 98, 120},
+      {{120, 100, 60, 80}, 65, 98, 120},
+      {{80, 120, 100, 60}, 95, 98, 120},
+      {{60, 80, 120, 100}, 5, 98, 120},
+      // Base 105 plus 15 wraps around to 0.
+      {{0, 5, 10, 5}, 0, 0, 10},
+      // Midway between two directions without energy the correction exceeds lo.
+      {{10, 0, 0, 10}, 45, 0, 10},
+      // The two divisions by zero that must not happen.
+      {{7, 7, 7, 7}, 127, 255, 7},
+      {{5, 0, 5, 0}, 60, 255, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.energies[0] << " " << c.energies[1] << " "
+                                    << c.energies[2] << " " << c.energies[3]);
+    const Estimate estimate = EstimateFrom(c.energies);
+    EXPECT_EQ(estimate.code, c.code);
+    EXPECT_EQ(estimate.coherence, c.coherence);
+    EXPECT_EQ(estimate.largest, c.largest);
+  }
+}
+
+// The stages against the reference and against the known answer of each pattern.
+TEST(FrontEndReference, WindowStagesMatchOnDrawnPatterns) {
+  constexpr int kWidth = 64, kHeight = 48;
+  uint32_t seed = 100;
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    const RowImage gray = Draw(kWidth, kHeight, p.value);
+    const RowImage inverse =
+        Draw(kWidth, kHeight, [&](int x, int y) { return 255 - p.value(x, y); });
+    CheckWindowStages(gray, inverse, zentrova_test::RandomOrientation(kWidth, kHeight, seed++),
+                      gray);
+
+    // The smallest window, in a corner, still holds 12 x 12 terms: 144 * 255 = 36720 lies above
+    // the floor, so the whole image has one answer.
+    RowImage coherence = Copy(gray), codes = zentrova_test::Filled(kBackgroundBit, kWidth, kHeight);
+    std::vector<uint8_t> anisotropy(size_t(kWidth) * kHeight, 99);
+    PixelOrientation(coherence, codes, {.half = 12}, anisotropy.data(),
+                     zentrova_test::StageWorkspace());
+    ExpectEvery(codes, kBackgroundBit | p.code, "code");
+    ExpectEvery(coherence, p.coherence, "coherence");
+    EXPECT_EQ(anisotropy, std::vector<uint8_t>(anisotropy.size(), uint8_t(p.anisotropy)));
+
+    BlockMap block_coherence = zentrova_test::Filled(200, kWidth / 16, kHeight / 16);
+    BlockMap block_direction = Copy(block_coherence);
+    BlockOrientation(block_coherence, block_direction, gray, {.energy_factor = 17},
+                     zentrova_test::StageWorkspace());
+    ExpectEvery(block_direction, p.code, "block direction");
+    ExpectEvery(block_coherence, p.coherence, "block coherence");
+  }
+}
+
+// An energy equal to the floor is too weak, the next step above it is not.
+TEST(FrontEndReference, EnergyFloorsAreInclusive) {
+  // A full window of 625 pixels: 625 * 50 = 31250.
+  for (const int step : {50, 51}) {
+    SCOPED_TRACE(step);
+    const RowImage gray = Draw(64, 48, [&](int x, int) { return 100 + Stripe(x, step); });
+    RowImage coherence = Copy(gray), codes = zentrova_test::Filled(0, 64, 48);
+    CheckPixelOrientation(gray, codes, 12);
+    std::vector<uint8_t> anisotropy(size_t(64) * 48);
+    PixelOrientation(coherence, codes, {.half = 12}, anisotropy.data(),
+                     zentrova_test::StageWorkspace());
+    EXPECT_EQ(int{codes.At(32, 24)}, 60);
+    EXPECT_EQ(int{coherence.At(32, 24)}, step == 50 ? 255 : 0);
+  }
+  // A block of 256 pixels: 256 * 34 = 17 * 512. The centre block of 5 x 5 has no neighbour that
+  // touches the image border, where terms are missing.
+  for (const int step : {34, 35}) {
+    SCOPED_TRACE(step);
+    const RowImage gray = Draw(80, 80, [&](int x, int) { return 100 + Stripe(x, step); });
+    CheckBlockOrientation(gray, 17);
+    BlockMap coherence = zentrova_test::Filled(200, 5, 5), direction = Copy(coherence);
+    BlockOrientation(coherence, direction, gray, {.energy_factor = 17},
+                     zentrova_test::StageWorkspace());
+    EXPECT_EQ(int{direction.At(2, 2)}, 60);
+    EXPECT_EQ(int{coherence.At(2, 2)}, step == 34 ? 255 : 0);
+  }
+}
+
+// The source leaves the local mean at column `edge`. Windows of half 3 notice it three columns
+// earlier, so edge - 3 of the 100 columns are flat.
+TEST(FrontEndReference, ContrastGateTurnsAbove35Percent) {
+  const RowImage mean = zentrova_test::Filled(100, 100, 20);
+  for (const int edge : {38, 39}) {
+    SCOPED_TRACE(edge);
+    const RowImage source = Draw(100, 20, [&](int x, int) { return x < edge ? 100 : 200; });
+    CheckNormalizeContrast(mean, source, 3);
+    RowImage actual = Copy(mean);
+    EXPECT_EQ(NormalizeContrast(actual, source, {.half = 3}, zentrova_test::StageWorkspace()),
+              edge == 38 ? 1 : 0);
+    // A source equal to the mean lies in the middle of its range: 255 / 2 = 127.
+    const RowImage expected =
+        Draw(100, 20, [&](int x, int) { return x < edge - 3 ? 100 : x < edge ? 127 : 255; });
+    ExpectSameImage(actual, expected, "stretched");
+  }
+}
+
+// The limit, the bar of half a full window and the radius around a singular point, each met
+// exactly and missed by the least step.
+TEST(FrontEndReference, SegmentationBoundsAreExact) {
+  using zentrova_test::IsBackground;
+  SingularList points;
+  const auto segmented = [&](int level) {
+    const RowImage coherence = zentrova_test::Filled(uint8_t(level), 80, 60);
+    RowImage orientation = zentrova_test::Filled(0, 80, 60);
     CheckSegmentByCoherence(coherence, orientation, points);
-  }
+    SegmentByCoherence(coherence, orientation, points, {.half = 16, .limit = 196},
+                       zentrova_test::StageWorkspace());
+    return orientation;
+  };
+  ExpectEvery(segmented(196), kBackgroundBit, "nothing clear");
+
+  // With every pixel clear, (15, 0) sees 32 * 17 = 544 of them, which is not more than 1089 / 2;
+  // (16, 0) sees 33 * 17 = 561.
+  const RowImage clear = segmented(195);
+  EXPECT_TRUE(IsBackground(clear, 14, 0));
+  EXPECT_TRUE(IsBackground(clear, 15, 0));
+  EXPECT_FALSE(IsBackground(clear, 16, 0));
+  EXPECT_TRUE(IsBackground(clear, 0, 15));
+  EXPECT_FALSE(IsBackground(clear, 0, 16));
+
+  // (14, 0) is 15 pixels from the point and protected, (15, 0) is 16 away and not.
+  points.count = 1;
+  points.points[0] = {-1, 0, 0, 1};
+  const RowImage spared = segmented(195);
+  EXPECT_FALSE(IsBackground(spared, 14, 0));
+  EXPECT_TRUE(IsBackground(spared, 15, 0));
 }
 
 // Each stage on the image the extraction hands it, for one print of each set.
